The pack file tests say little about reading from a position other than the start. A loose file and the entries of companion archives are read front to back, a seek outside an entry is never followed by a return into it, and a clone is read only after its original is closed. Games seek within their files, so a wrong offset in one archive version could pass unnoticed. Please cover reads after seeks for every archive version, for loose files and for companion entries. Also cover the return into an entry, and a clone used while its original is open.

CPackFile promises that an archive entry can be read, sought and told as if it were a file of its own. To keep that promise, every position that a reader gives has to be translated into a place in the archive file, and every position it gets back has to be translated the other way. Reading an entry once from its start exercises only the simplest form of that translation, where the first position is always 0.

The present checks lean towards that simple form. The loose file is opened, its size of 5 is compared, and its content is read in chunks of 2 until it equals "loose". The companion loop opens each name, reads it in chunks of 3 and compares the physical path. Neither place calls seek, so a wrong base offset after a seek would leave both of them green.

The archive versions matter most here. The parameter list runs from v0.pfs to v9.pfs and adds offset28.exe, trailer.exe, scrambled.exe and linux.bin. The names suggest that some of these hold the pack somewhere other than at the start of the file, or store their data scrambled, though I infer that from the names alone. Such layouts are probably where a seek can go wrong while a plain front-to-back read stays right, so positioned reads belong in the parameterized suite and not in one test with one fixture.

I considered adding a few seeks to a single fixture, because that is shorter. It would prove the arithmetic for one layout and leave the others to luck. The suite already takes each fixture as a parameter and kEntries already names what every versioned fixture holds, so running the same positions over all of them costs little code. When a check fails, the message should name the fixture, the entry and the position.

The positions need some thought. CPackFile declares kKeySize as 20, so a scrambled entry is most likely to break where the key begins again. I therefore want 19, 20 and 21, and 39, 40 and 41, together with 0, 1, the middle, the last byte and the end. The list starts at the end, which forces the file to move backwards at least once. A reader that only ever moved forwards could hide a stale position.

The list has to adapt to small entries. For a size of 10 the candidates 19 to 41 are rejected and the remaining positions are 10, 9, 5, 1 and 0. For a size of 0 the candidate for the last byte is -1 and is rejected, so only 0 is left, and it appears three times because the end and the middle are also 0. Those repeats are harmless. An empty entry must accept a seek to 0, give no bytes and still tell 0.

A helper that seeks and then reads keeps these checks readable. It has to loop until it has the requested count or until read gives 0, because a single call to read is not documented to fill the buffer. If the seek itself fails, the helper records a test failure and returns an empty string. Without that recorded failure, a refused seek at the end of an entry would look just like a correct read of no bytes.

For each position I read 1, 20, 21 and 4096 bytes and compare them with the same piece of the expected content. I then compare tell with the position plus the number of bytes that were expected. At position 9 of a 10-byte entry, a request for 20 bytes must give one byte and leave tell at 10. This pins down both the clipping at the end and the position after a short read, which a content comparison alone would not show.

Origins 1 and 2 need their own test, because they compute the target from something other than the start. For every position I seek by position minus size from the end, check tell, and read the rest. That read leaves the file at its end, so the same offset from the current position must lead to the same place again. At the end itself the relative offset is 0 and the move would show nothing new, so I try the end only with origin 2.

A loose file goes through the same class, so it deserves the same questions. In "loose", reading 2 bytes from position 2 gives "os" and leaves tell at 4. A seek of -2 from the end then leaves "se" to read. The present lines stop once the whole word has been read and say nothing about either case. With literal values, the expected results can be checked by eye.

Companion entries are another case, because they live in a different file from the main archive. The header says that an index entry's location records the archive file that holds it along with its offset. After the full read I read 2 bytes from position 1 and compare them with the same piece of the expected content. If the offset were taken against the wrong archive, the comparison would fail for that name and the message would show which one.

The bounds test moves to position 100, sees seek return 0, tell return -1 and read return 0, and then closes the file. It never asks whether the file is still usable. It should be, since a seek with origin 0 does not depend on where the file stood before. Reading up to 4 bytes from position 8 of ten.bin should give its last two bytes, and tell should then be 10. I do not check a relative move from outside the entry, because nothing I know fixes its result.

The clone test closes the original before it reads the copy. That proves the copy survives, but not that the two are independent while both are open, although CFile describes a clone as having a handle of its own. I read 21 bytes from position 20 of the original, which leaves it at 41, and the copy must still tell 1000. A second clone taken at 41 is then read to its end, after which the original must still tell 41 and read the rest itself. The first copy is not moved before its old check, so that check still proves that it reads on from 1000 without a seek.

All of this stays within the tests and relies only on documented behaviour of CFile and CPackFile, together with the fixtures and expected files already in use. No existing expectation is removed. The clone test keeps the expected content in a local variable because it now needs that content several times. I expect the added run time to be small, since each entry is opened once per test and the positions are few.

@@ -62,6 +62,39 @@
         out.append(buffer.data(), n);
     }
     return out;
+}
+
+// Reads up to count bytes from position, counted from the start of the file. Fewer come back only
+// at the end of the file or on failure.
+std::string readAt(CFile& file, long position, unsigned count) {
+    if (file.seek(position, 0) != 0) {
+        ADD_FAILURE() << "no seek to " << position << " in " << file.getPath();
+        return std::string();
+    }
+    std::string out(count, '\0');
+    unsigned filled = 0;
+    while (filled < count) {
+        const unsigned n = file.read(&out[filled], count - filled);
+        if (n == 0) {
+            break;
+        }
+        filled += n;
+    }
+    out.resize(filled);
+    return out;
+}
+
+// Positions to try in a file of the given size: its end, its last byte, its middle, its start, and
+// both sides of the 20-byte steps in which the data key repeats. They begin at the end, so the file
+// has to move backwards too.
+std::vector<long> positionsIn(long size) {
+    std::vector<long> positions;
+    for (long position : {size, size - 1, size / 2, 41L, 40L, 39L, 21L, 20L, 19L, 1L, 0L}) {
+        if (position >= 0 && position <= size) {
+            positions.push_back(position);
+        }
+    }
+    return positions;
 }
 
 // Runs each test in a temporary game folder where fixtures are installed under the names the game
@@ -107,6 +140,47 @@
     EXPECT_TRUE(file.open("not-there.txt"));
 }
 
+TEST_P(CPackFileVersionTest, EveryEntryReadsByteExactAfterASeek) {
+    useMainArchive(GetParam());
+    for (const std::string& name : kEntries) {
+        const std::string expected = expectedContent(name);
+        CVelmoraPackFile file;
+        ASSERT_FALSE(file.open(name.c_str())) << GetParam() << " " << name;
+        for (long position : positionsIn(static_cast<long>(expected.size()))) {
+            for (unsigned count : {1u, 20u, 21u, 4096u}) {
+                // Cut short at the end of the entry, as the read has to be.
+                const std::string wanted = expected.substr(position, count);
+                EXPECT_EQ(readAt(file, position, count), wanted)
+                    << GetParam() << " " << name << " at " << position << " count " << count;
+                EXPECT_EQ(file.tell(), position + static_cast<long>(wanted.size()));
+            }
+        }
+    }
+}
+
+TEST_P(CPackFileVersionTest, SeeksFromTheEndAndTheCurrentPositionCountInTheEntry) {
+    useMainArchive(GetParam());
+    for (const std::string& name : kEntries) {
+        const std::string expected = expectedContent(name);
+        const long size = static_cast<long>(expected.size());
+        CVelmoraPackFile file;
+        ASSERT_FALSE(file.open(name.c_str())) << GetParam() << " " << name;
+        for (long position : positionsIn(size)) {
+            const std::string rest = expected.substr(position);
+            ASSERT_EQ(file.seek(position - size, 2), 0) << GetParam() << " " << name << " at " << position;
+            EXPECT_EQ(file.tell(), position);
+            EXPECT_EQ(readInChunks(file, 4096), rest) << GetParam() << " " << name << " at " << position;
+            // The read left the file at its end, so the same offset leads to the same place from the
+            // current position. At the end itself that would be a move of 0, which shows nothing.
+            if (position < size) {
+                ASSERT_EQ(file.seek(position - size, 1), 0) << GetParam() << " " << name << " at " << position;
+                EXPECT_EQ(file.tell(), position);
+                EXPECT_EQ(readInChunks(file, 4096), rest) << GetParam() << " " << name << " at " << position;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllVersions, CPackFileVersionTest,
                          ::testing::Values("v0.pfs", "v1.pfs", "v2.pfs", "v3.pfs", "v4.pfs", "v5.pfs",
                                            "v6.pfs", "v7.pfs", "v8.pfs", "v9.pfs", "offset28.exe",
@@ -133,6 +207,11 @@
     EXPECT_EQ(file.getPhysicalPath(), "bg\\title.png");
     EXPECT_EQ(file.getSize(), 5);
     EXPECT_EQ(readInChunks(file, 2), "loose");
+    // Positions in a loose file count from its own start and end.
+    EXPECT_EQ(readAt(file, 2, 2), "os");
+    EXPECT_EQ(file.tell(), 4);
+    ASSERT_EQ(file.seek(-2, 2), 0);
+    EXPECT_EQ(readInChunks(file, 8), "se");
 }
 
 TEST_F(CPackFileTest, SeekTellAndReadStayInsideTheEntry) {
@@ -163,6 +242,9 @@
     EXPECT_EQ(file.seek(100, 0), 0);
     EXPECT_EQ(file.tell(), -1);
     EXPECT_EQ(file.read(buffer, 4), 0u);
+    // A seek from the start brings the file back into the entry: its last two bytes are read.
+    EXPECT_EQ(readAt(file, 8, 4), expectedContent("ten.bin").substr(8));
+    EXPECT_EQ(file.tell(), 10);
     EXPECT_EQ(file.close(), 0);
     // After close the size is 0 and any seek fails.
     EXPECT_EQ(file.getSize(), 0);
@@ -211,6 +293,8 @@
         CPackFile file;
         ASSERT_FALSE(file.open(c.name)) << c.name;
         EXPECT_EQ(readInChunks(file, 3), c.content) << c.name;
+        // A seek counts from the entry's place in the archive that holds it.
+        EXPECT_EQ(readAt(file, 1, 2), std::string(c.content).substr(1, 2)) << c.name;
         EXPECT_EQ(file.getPhysicalPath(), c.physical) << c.name;
     }
     std::vector<std::string> names;
@@ -384,9 +468,18 @@
     // The clone keeps the position of 1000 and stays readable after the original is closed.
     std::unique_ptr<CFile> copy = file->clone(true);
     ASSERT_NE(dynamic_cast<CVelmoraPackFile*>(copy.get()), nullptr);
+    // While both are open, reading the original does not move the clone.
+    const std::string expected = expectedContent("bg\\title.png");
+    EXPECT_EQ(readAt(*file, 20, 21), expected.substr(20, 21));
+    EXPECT_EQ(copy->tell(), 1000);
+    // Nor does reading a clone move the original, which goes on from where it was.
+    std::unique_ptr<CFile> second = file->clone(true);
+    EXPECT_EQ(readInChunks(*second, 333), expected.substr(41));
+    EXPECT_EQ(file->tell(), 41);
+    EXPECT_EQ(readInChunks(*file, 333), expected.substr(41));
     file->close();
     EXPECT_EQ(copy->tell(), 1000);
-    EXPECT_EQ(readInChunks(*copy, 333), expectedContent("bg\\title.png").substr(1000));
+    EXPECT_EQ(readInChunks(*copy, 333), expected.substr(1000));
     // The base factory makes a file that is no CPackFile, so it never reads from archives.
     EXPECT_EQ(dynamic_cast<CPackFile*>(CFileFactory().create().get()), nullptr);
 }
